When BSON is read from a plain in-memory stream, the binary reader still handles it like a slow device. Names are copied out in chunks and the surplus is given back with a seek, strings go through temporary buffers, and the time of a timestamp is read and then rewound.

Please let the reader take names, array indexes, strings, JavaScript code and binary data directly from the memory of such a stream, and look at a timestamp there without moving. Documents with many small members gain the most. Values, lengths, positions and exceptions must stay as they are, and other streams must keep working as today.

The cost I want to remove is in how the reader gets variable-length data. A BSON name has no length in front of it, so ReadName asks the stream for a chunk, looks for the terminator and seeks back over the surplus. The chunk size is kNameChunk, which is 256. For a file or a connection that is a sensible compromise, but for a block of memory it is a copy of up to 256 bytes plus a backward seek, just to find a zero that could be found where it lies.

Strings pay in a different way. ReadStringValue creates a text of count zero characters, overwrites them through ReadRaw and then pops the terminator. ReadWideString needs that text only as input to UTF8Decode, so the whole AnsiString is built and thrown away. ReadTimestampTime consumes eight bytes and immediately seeks back by eight, because ReadTimestampIncrement has to find them again.

The remedy follows from what the stream class already offers. TCustomMemoryStream has a public Memory(), valid until the next size change, and GetSize(). The reader keeps pos_ equal to the stream's position, so the next unread byte of a memory stream is at Memory() plus pos_. From there a name needs one memchr, and a string needs only its count and a std::string_view.

I considered buffering inside the reader, which would help file streams too. That needs state that survives between calls, so the class declaration would have to change. It would also make the stream's own position run ahead of pos_, which a caller could observe. Copying the input into a memory stream in BeginRead has a similar drawback, because it would consume a stream the caller still owns. Reading in place needs no new state and leaves the stream where it is left today.

The logic goes into a small helper class, TInPlaceBytes, in the unnamed namespace. It receives the stream, a reference to pos_ and the value of Limit(). For an eligible stream it holds a pointer to the current byte and the room up to the limit; for any other stream the room is 0 and its methods return false. Building it for each value costs a type comparison and a few bounds, which is small beside a copy and a seek.

Eligibility has to be exact. A class derived from TMemoryStream may override Read, for instance to transform or count the bytes, and taking data from its block would bypass that override. A dynamic_cast would accept such a class, so I compare typeid(*stream) with typeid(TMemoryStream). The range check comes first in that condition, so a reader with no room left never evaluates the typeid.

The most important rule is that the helper never raises an error for bad data. Each method either succeeds completely or returns false without moving anything, and the caller then goes through the stream code that exists now. That code stays the only source of exceptions for malformed input, so texts and the order of checks cannot drift apart between the two routes. The price is that a broken value is examined twice, which does not matter because the read ends there.

Take the name "id" with 40 bytes of room. Today the reader fetches all 40 bytes, finds the zero at index 2, seeks by -37 and advances pos_ by 3. With the helper, memchr finds the zero at index 2, the view covers two characters, and a single Seek by 3 moves the stream while pos_ also advances by 3. The name and the final position are the same, and the 40-byte copy is gone.

For the string "hi" the stored count is 3. Today three zero characters are allocated and filled, and the last one is popped. In place, the count is read from the first four bytes, the view starts at offset 4 with length 2, and both positions advance by 7. If the count were 50 with 20 bytes of room, only 16 bytes would follow the count field, so the helper declines. ReadStringValue then reads the same count and rejects it with its own size check.

A count of 0 needs care. The present code pops a character only when count is greater than 0, so it returns an empty text and consumes just the count field. TakeString must do the same: an empty view and an advance of 4. Subtracting 1 unconditionally would produce a length of -1, so the method spells this case out, and a comment in ReadStringValue notes that the two have to agree.

Two bounds apply to the room. Limit() keeps a value inside its document, and the stream's size keeps it inside the block. BeginRead probably already takes the size into account, but the stream belongs to the caller and might be shortened while reading goes on, so I take the smaller of the limit and the present size. A negative position also yields no room, since a memory stream allows one.

The views are short-lived by design. Seek does not change the size of the stream, so a view is still valid after the position has advanced, and each caller assigns or decodes it at once. Assigning into Name, Value or Code also lets those strings reuse the capacity they already have, which suits a caller that passes the same variable repeatedly. Length continues to be the number of UTF-8 bytes in both string methods.

Binary data has one more field, because the subtype byte stands between the count and the data. The helper therefore checks the count against the room left after five bytes, not four. It fills the vector before it advances, so a failed allocation leaves the position untouched. For the timestamp there is a pure look-ahead that copies eight bytes and moves nothing, and the read followed by a seek remains for other streams. The comment on ReadTimestampTime has to describe the resulting position, because stepping back is then only one of the two ways to get there.

Tests should read the same bytes through a TMemoryStream and through a derived class whose Read is overridden, and compare values, lengths and GetPosition() after each call. Useful cases are an empty name, a name longer than 256 bytes, a string with count 0, empty binary data, and both halves of a timestamp. Malformed input belongs there too: a name without a terminator, a negative count, and a count one byte larger than the room should raise the same exception text from both streams. The derived class should also record that its Read is called, which pins down the exact type check.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <typeinfo>
 
 #include "core/CLRClasses.h"
+#include "rtl/Streams.h"
 #include "rtl/SysUtils.h"
 #include "security/json/HxJsonConsts.h"
 #include "security/json/HxJson_Binary.h"
@@ -16,6 +19,10 @@
 // levels_ is a stack of end positions of the open documents and code-with-scope values; reading a
 // size pushes to it, and the 0 byte that ends a document pops it and proves the declared size
 // exact. BeginRead has to run first, because it resets this state.
+//
+// Names, strings and binary data in a plain TMemoryStream are taken straight from its block (see
+// TInPlaceBytes); other streams, and values that turn out to be malformed, go through
+// Stream->Read.
 NY_CLASS_IMPL(TJSONBinaryReader, TJSONStreamReader)
 
 namespace {
@@ -24,7 +31,12 @@
 constexpr Int64 kMinCodeWithScope = 4 + 5 + 5;
 // An empty document: the four size bytes and the final 0.
 constexpr Int64 kMinDocument = 5;
+// What ReadName asks of a stream at a time.
 constexpr Int64 kNameChunk = 256;
+// The count in front of a string or of binary data, and the subtype between the count and the
+// binary data.
+constexpr Int64 kCountBytes = 4;
+constexpr Int64 kSubtypeBytes = 1;
 
 // A symbol becomes jtNone, which BeginRead lists among the invalid array tags, while a type byte
 // outside the list raises an exception. jtArrayEnd is never returned, because arrays end with the
@@ -81,6 +93,97 @@
   }
 }
 
+// The bytes of a plain memory stream from the reader's position to the end of the current level,
+// for values that can be taken from the block without a detour through a buffer. Only
+// TMemoryStream itself qualifies: a descendant may override Read, and then its block need not
+// hold what Read delivers. For any other stream there are no bytes here.
+//
+// A method either succeeds completely or returns false and has moved nothing. The caller then
+// reads through the stream, and that way alone raises the errors of malformed data. An object
+// serves one value; a view it gives is valid until the size of the stream changes.
+class TInPlaceBytes {
+ public:
+  // pos is the reader's own position, which is moved together with the stream's; limit is the
+  // end of the innermost open level.
+  TInPlaceBytes(TStream* stream, Int64& pos, Int64 limit) : stream_(stream), pos_(pos) {
+    if (pos < 0 || pos >= limit || typeid(*stream) != typeid(TMemoryStream)) return;
+    auto* memory = static_cast<TMemoryStream*>(stream);
+    // The stream may have been shortened since BeginRead, so its present size counts as well.
+    const Int64 end = std::min(limit, memory->GetSize());
+    if (pos >= end) return;
+    data_ = static_cast<const Byte*>(memory->Memory()) + pos;
+    room_ = end - pos;
+  }
+  TInPlaceBytes(const TInPlaceBytes&) = delete;
+  TInPlaceBytes& operator=(const TInPlaceBytes&) = delete;
+
+  // A name up to its terminator, which is consumed but not part of text.
+  bool TakeName(std::string_view& text) {
+    if (room_ <= 0) return false;
+    const void* zero = std::memchr(data_, 0, static_cast<size_t>(room_));
+    if (!zero) return false;
+    const Int64 len = static_cast<const Byte*>(zero) - data_;
+    text = View(0, len);
+    Advance(len + 1);
+    return true;
+  }
+
+  // A string value: its count, then count bytes of which the last is the terminator.
+  bool TakeString(std::string_view& text) {
+    Int32 count = 0;
+    if (!CountAhead(kCountBytes, count)) return false;
+    // A count of 0 leaves no terminator to drop.
+    text = View(kCountBytes, count > 0 ? count - 1 : 0);
+    Advance(kCountBytes + count);
+    return true;
+  }
+
+  bool TakeText(bool isName, std::string_view& text) {
+    return isName ? TakeName(text) : TakeString(text);
+  }
+
+  // Binary data: its count, the subtype, then count bytes.
+  bool TakeBinary(TBytes& data, Int32& subtype) {
+    constexpr Int64 header = kCountBytes + kSubtypeBytes;
+    Int32 count = 0;
+    if (!CountAhead(header, count)) return false;
+    // Filled before the position moves, so that a failed allocation leaves it alone.
+    data.assign(data_ + header, data_ + header + count);
+    subtype = data_[kCountBytes];
+    Advance(header + count);
+    return true;
+  }
+
+  // The next eight bytes as a number, without consuming them.
+  bool Peek(UInt64& value) const {
+    if (room_ < static_cast<Int64>(sizeof value)) return false;
+    std::memcpy(&value, data_, sizeof value);
+    return true;
+  }
+
+ private:
+  // The count at the front; false unless header bytes and count bytes after them lie in the room.
+  bool CountAhead(Int64 header, Int32& count) const {
+    if (room_ < header) return false;
+    std::memcpy(&count, data_, sizeof count);
+    return count >= 0 && count <= room_ - header;
+  }
+
+  std::string_view View(Int64 offset, Int64 len) const {
+    return {reinterpret_cast<const char*>(data_ + offset), static_cast<size_t>(len)};
+  }
+
+  void Advance(Int64 count) {
+    stream_->Seek(count, soCurrent);
+    pos_ += count;
+  }
+
+  TStream* stream_;
+  Int64& pos_;
+  const Byte* data_ = nullptr;  // the byte at the reader's position
+  Int64 room_ = 0;              // the bytes that may be taken from data_ on
+};
+
 }  // namespace
 
 void TJSONBinaryReader::BeginRead() {
@@ -169,6 +272,7 @@
   return tag;
 }
 
+// The way for names that TInPlaceBytes does not take, and the one that raises their errors.
 // The length of a name is not known in advance, so it is read in chunks and the surplus is given
 // back. If 40 bytes arrive for the name "id", len is 2, the stream seeks by 3 - 40 = -37 and pos_
 // advances by 3.
@@ -202,22 +306,37 @@
   if (count < 0 || count > Limit() - pos_) throw JSONException(SJSONInvalidSize);
   AnsiString text(static_cast<size_t>(count), '\0');
   ReadRaw(text.data(), count);
-  // The last byte is the terminator.
+  // The last byte is the terminator. TInPlaceBytes::TakeString drops it by the same rule, and the
+  // two have to agree.
   if (count > 0) text.pop_back();
   return text;
 }
 
 void TJSONBinaryReader::ReadArrayIndex(AnsiString& Name) {
-  Name = ReadName();
+  std::string_view text;
+  if (TInPlaceBytes(Stream, pos_, Limit()).TakeName(text))
+    Name.assign(text);
+  else
+    Name = ReadName();
 }
 
 void TJSONBinaryReader::ReadAnsiString(AnsiString& Value, bool IsName, bool, Int32& Length) {
-  Value = IsName ? ReadName() : ReadStringValue();
+  std::string_view text;
+  if (TInPlaceBytes(Stream, pos_, Limit()).TakeText(IsName, text))
+    Value.assign(text);
+  else
+    Value = IsName ? ReadName() : ReadStringValue();
   Length = static_cast<Int32>(Value.size());
 }
 
 void TJSONBinaryReader::ReadWideString(WideString& Value, bool IsName, bool, Int32& Length) {
-  const AnsiString text = IsName ? ReadName() : ReadStringValue();
+  // Holds the UTF-8 bytes only when they cannot be decoded where they lie.
+  AnsiString copy;
+  std::string_view text;
+  if (!TInPlaceBytes(Stream, pos_, Limit()).TakeText(IsName, text)) {
+    copy = IsName ? ReadName() : ReadStringValue();
+    text = copy;
+  }
   Value = UTF8Decode(text);
   // Length is the number of UTF-8 bytes, not of UTF-16 units in Value.
   Length = static_cast<Int32>(text.size());
@@ -243,12 +362,16 @@
   return JSONUnixMSecsToDateTime(ReadLE<Int64>());
 }
 
-// Time is the upper half of one 64-bit value and the increment the lower. This method steps back
-// over the eight bytes, so ReadTimestampIncrement has to follow to consume them.
+// Time is the upper half of one 64-bit value and the increment the lower. This method leaves the
+// position before the eight bytes, so ReadTimestampIncrement has to follow to consume them.
 Int32 TJSONBinaryReader::ReadTimestampTime() {
-  const UInt64 v = ReadLE<UInt64>();
-  Stream->Seek(-8, soCurrent);
-  pos_ -= 8;
+  UInt64 v = 0;
+  if (!TInPlaceBytes(Stream, pos_, Limit()).Peek(v)) {
+    // Other streams can only be read and then moved back.
+    v = ReadLE<UInt64>();
+    Stream->Seek(-8, soCurrent);
+    pos_ -= 8;
+  }
   return static_cast<Int32>(static_cast<UInt32>(v >> 32));
 }
 
@@ -271,12 +394,18 @@
 }
 
 void TJSONBinaryReader::ReadJavaCode(AnsiString& Code, bool& HasScope, Int32& Length) {
-  Code = ReadStringValue();
+  std::string_view text;
+  if (TInPlaceBytes(Stream, pos_, Limit()).TakeString(text))
+    Code.assign(text);
+  else
+    Code = ReadStringValue();
   Length = static_cast<Int32>(Code.size());
   HasScope = false;
 }
 
 Int32 TJSONBinaryReader::ReadBinary(TBytes& Data, Int32& Subtype) {
+  if (TInPlaceBytes(Stream, pos_, Limit()).TakeBinary(Data, Subtype))
+    return static_cast<Int32>(Data.size());
   const Int32 count = ReadLE<Int32>();
   Subtype = ReadLE<Byte>();
   // The subtype byte is already consumed here and is not part of count, so the room left is for
